The `OrderActions::advance()` tests check the order in memory and that the context has no unsaved changes, but they never read the result back from a reopened store. They also take just one step on a newly inserted order, so nothing shows that an order can be carried through the workflow after earlier saves. A deposit that covers the total before the order is ready is not covered either, nor is one just short of it. Please cover these, including paid-up orders that are on hold or cancelled, and make failure labels distinguish rows that differ in payment or deposit.

The loop ends by asserting `EXPECT_FALSE(context.hasUnsavedChanges())`. That says the context believes it has nothing left to write, and says nothing about which values reached the database. The other expectations read the returned message or `order`, which is still the object in memory. If the saved payment text differed from the one in memory, these checks would still pass.

`TemporaryStore` already has what I need. Its `reopen()` releases the container and opens the same folder again with autosave turned off. I want a helper that reopens the store, finds the order by id and compares its status and payment with the expected texts. The existing in-memory checks stay in front of it. A failure then shows whether `advance` computed the wrong value or the store failed to keep the right one.

Object lifetime needs care here. Reopening destroys the old context and the records it owns, so `order` and `context` dangle afterwards. The loop passes `order->id`, and a helper taking `const QUuid&` would hold a reference into a record that it destroys itself before the lookup. I therefore take the id by value and return the freshly loaded order for callers that want to continue. In the table loop the reopening comes last, so nothing touches the old pointers after it.

One tempting extra is to save the order before advancing it in the table loop, so that the step updates an existing row. That would weaken the check for rows whose status stays put. An `On Hold` order would already be clean before the call, and `hasUnsavedChanges()` would be false even if `advance` saved nothing. I leave the setup unsaved there.

Updates to an existing row still deserve coverage, because the store writes a record that is waiting for its insert differently from one that already has a row. A separate test can do this by taking one order from `New` to `Completed` and reopening the store after each call. The first call writes the inserted order, and the later calls work on an order loaded from disk. It also shows that the status text one step saves is one the next step can start from.

The walk has to stop being mechanical at `Awaiting Customer Approval`, since the order needs an approved proof to move on. I set the proof to approved when the order reaches that status, not at the start, because that is how an order would really get there. This change is left for `advance` to save together with the step. I run the walk for both `Pickup` and `Shipping`, because the two routes pass through different ready statuses before they meet at `Completed`.

The walk is also the natural place to pin when payment is settled. The defaults in `AdvanceCase` are a total of 100 and a deposit of 40, so a row that does not override them still owes 60. Such a row cannot catch payment being settled too early, since there is nothing to settle. With a total and deposit of 100 throughout the walk, the balance is zero from the start, and payment should still read `Deposit Paid` until the order completes.

Take that paid-up pickup order at `Quality Check`. The walk expects `Ready for Pickup` with `Deposit Paid`, and the following call expects `Completed` with `Paid`. If `advance` settled payment whenever the balance is zero, the very first step to `Design Needed` would fail. One more call on the completed order should leave both values alone, so I repeat `Completed` at the end of the sequence.

The other edge is a balance that is small but not zero. The present `Ready to Ship` row with a deposit of 40 expects `Completed` and the default `Deposit Paid`, but 60 is a long way from the boundary. A deposit of 99.99 against 100 leaves 0.01, so payment must stay `Deposit Paid` there as well. I use that amount for both ready statuses. A comparison that rounded to whole units would pass the row with 40 and fail these two.

The `On Hold` and `Cancelled` rows leave the deposit at 40 too. I add a paid-up row for each. For the cancelled one I use `Refunded`, because turning a refunded, cancelled order into `Paid` would be the most harmful mistake. The neighbouring `Ready for Pickup` row shows that completing a refunded order with a deposit of 100 does give `Paid`, so the pair marks where that rule ends. The old rows stay as they are.

The label needs to grow with the table. It is built from status, fulfillment and proof approval, so the `Ready to Ship` rows with deposits of 40 and 99.99 would both report `Ready to Ship / Pickup / Not Started`. Adding payment and deposit gives `Ready to Ship / Pickup / Not Started / Deposit Paid / 99.99` for the new one, which points at a single row. In the walk, the label is the fulfillment followed by the status expected from that call.

None of this asks anything new of `OrderActions`. Its header says that `advance` applies the next step and saves, and that it returns the status line even when the status stayed. The remaining expectations follow from the rows already in the table. The cost is one more store opening per row and ten per route in the walk, which I accept because it is the only direct evidence of what was written. I also include `<string>` directly, since the helper's signature now depends on `std::string`.

@@ -3,13 +3,17 @@
  * it, and returns a message naming the new status. Each case builds a fresh store and one order
  * whose raw status, fulfillment, proof, payment and amounts come from the table. The table covers
  * each status, the branches that depend on fulfillment and proof approval, and when payment is
- * settled on completion.
+ * settled on completion. Each result is checked in memory and again after reopening the store. A
+ * second test walks one paid-up order through the whole workflow, reopening the store after every
+ * step.
  */
 #include "services/OrderActions.h"
 
 #include "viewmodels/orders/OrdersTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -28,6 +32,21 @@
     const char* expectedStatus;
     const char* expectedPayment = "Deposit Paid";
 };
+
+// Reopens the store and checks the order's status and payment as read back from disk. Returns the
+// order in the new context, or null when it is missing. Records and contexts obtained before the
+// call are gone after it, which is why the id is taken by value.
+CustomerOrder* reopenAndExpect(TemporaryStore& store, QUuid id, const char* status, const char* payment,
+                               const std::string& label) {
+    store.reopen();
+    CustomerOrder* saved = store.context().find<CustomerOrder>(id);
+    EXPECT_NE(saved, nullptr) << label;
+    if (saved) {
+        EXPECT_EQ(saved->statusRawValue, QString::fromUtf8(status)) << label;
+        EXPECT_EQ(saved->paymentStatusRawValue, QString::fromUtf8(payment)) << label;
+    }
+    return saved;
+}
 
 TEST(OrderAdvanceTest, MovesOneStepByTheTableAndSettlesPaymentOnlyOnReadyCompletions) {
     const AdvanceCase cases[] = {
@@ -56,6 +75,9 @@
          .expectedStatus = "Completed",
          .expectedPayment = "Paid"},
         {.status = "Ready to Ship", .deposit = "40", .expectedStatus = "Completed"},
+        // A balance of one cent is still owed.
+        {.status = "Ready to Ship", .deposit = "99.99", .expectedStatus = "Completed"},
+        {.status = "Ready for Pickup", .deposit = "99.99", .expectedStatus = "Completed"},
         {.status = "Ready for Pickup",
          .payment = "Refunded",
          .deposit = "100",
@@ -73,6 +95,13 @@
         {.status = "Completed", .deposit = "100", .expectedStatus = "Completed"},
         {.status = "On Hold", .expectedStatus = "On Hold"},
         {.status = "Cancelled", .expectedStatus = "Cancelled"},
+        // Nothing is owed, but an order that stays where it is keeps its payment status.
+        {.status = "On Hold", .deposit = "100", .expectedStatus = "On Hold"},
+        {.status = "Cancelled",
+         .payment = "Refunded",
+         .deposit = "100",
+         .expectedStatus = "Cancelled",
+         .expectedPayment = "Refunded"},
         {.status = "someday", .expectedStatus = "Design Needed"},
     };
     for (const AdvanceCase& c : cases) {
@@ -88,7 +117,8 @@
             o.depositAmount = dec(c.deposit);
         });
         const QString message = OrderActions::advance(context, *order);
-        const std::string label = std::string(c.status) + " / " + c.fulfillment + " / " + c.proofApproval;
+        const std::string label = std::string(c.status) + " / " + c.fulfillment + " / " + c.proofApproval +
+                                  " / " + c.payment + " / " + c.deposit;
         EXPECT_EQ(order->statusRawValue, QString::fromUtf8(c.expectedStatus)) << label;
         EXPECT_EQ(order->paymentStatusRawValue, QString::fromUtf8(c.expectedPayment)) << label;
         // The message names the resulting status even when the status didn't change.
@@ -97,6 +127,46 @@
         // Advancing never touches the proof approval status.
         EXPECT_EQ(order->proofApprovalStatusRawValue, QString::fromUtf8(c.proofApproval)) << label;
         EXPECT_FALSE(context.hasUnsavedChanges()) << label;
+        // Last, because `context` and `order` do not outlive the reopening.
+        reopenAndExpect(store, order->id, c.expectedStatus, c.expectedPayment, label);
+    }
+}
+
+TEST(OrderAdvanceTest, CarriesAPaidUpOrderFromNewToCompletedAndSettlesPaymentOnlyThere) {
+    struct Route {
+        const char* fulfillment;
+        const char* readyStatus;
+    };
+    for (const Route& route : {Route{"Pickup", "Ready for Pickup"}, Route{"Shipping", "Ready to Ship"}}) {
+        TemporaryStore store;
+        CustomerOrder* order = addOrder(store.context(), QStringLiteral("FHW-7"));
+        store.context().modify(order, [&](CustomerOrder& o) {
+            o.fulfillmentMethodRawValue = QString::fromUtf8(route.fulfillment);
+            o.paymentStatusRawValue = QStringLiteral("Deposit Paid");
+            o.totalSale = dec("100");
+            o.depositAmount = dec("100");
+        });
+        // The status after each call; the last call finds the order already completed.
+        const char* const expectedStatuses[] = {
+            "Design Needed", "Proof Ready",   "Awaiting Customer Approval", "Approved",  "Ready to Cut",
+            "In Production", "Quality Check", route.readyStatus,            "Completed", "Completed",
+        };
+        for (const char* expectedStatus : expectedStatuses) {
+            const std::string label = std::string(route.fulfillment) + " / " + expectedStatus;
+            // The customer's approval lets the order leave this status.
+            if (order->status() == OrderStatus::awaitingCustomerApproval) {
+                store.context().modify(
+                    order, [](CustomerOrder& o) { o.setProofApprovalStatus(ProofApprovalStatus::approved); });
+            }
+            const QString message = OrderActions::advance(store.context(), *order);
+            EXPECT_EQ(message, QStringLiteral("FHW-7 is now %1.").arg(QString::fromUtf8(expectedStatus)))
+                << label;
+            EXPECT_FALSE(store.context().hasUnsavedChanges()) << label;
+            const bool completed = std::string(expectedStatus) == "Completed";
+            order = reopenAndExpect(store, order->id, expectedStatus, completed ? "Paid" : "Deposit Paid",
+                                    label);
+            ASSERT_NE(order, nullptr) << label;
+        }
     }
 }
 
